The combat animation tests say little about the floating numbers and texts. The rise is checked only loosely, for one number at the end of its life, and nothing pins how far a text climbs. A text's lifetime, a delayed start and a text's clone are unchecked, and the critical-hit mark is not covered. A regression in any of these would reach the combat screen unnoticed. Please cover them, both in the animation's own figures and in what is drawn on the canvas, without losing a check that exists now.

The floating numbers and texts are the least covered part of these tests. DamageAndTextModes checks how SetDamageMode and SetTextMode set up their modes, and it counts one zero-valued number through its life. After that the only evidence about movement is a single box in the drawing test, taken at timer 30.

That box check is loose. With the number placed at y 160, it requires the lit box to end above row 114 and to begin below row 66, which is a band of 24 pixels either side of the fully risen point at 90. Suppose the rise shrinks from 70 pixels to 60. The centre then lands on row 100, and figures about 17 pixels tall cover roughly rows 91 to 109. Both comparisons still hold, so the test stays green although the comment above them promises 70 pixels.

The text block has the same gap in a stronger form. It renders "Dodged!" once, at the timer the animation starts with, and checks that the result is centred and more than 40 pixels wide. A text that never moved would pass it.

The critical mark has no check in the places I am changing. The animation class offers SetCriticalMark and HasCriticalMark, and it describes the mark as a word carried over a number's figures for as long as the number shows. That sentence gives me three things to pin: the mark appears with the figures, it sits above them, and it stays through the whole life.

I start with the state that needs no canvas. In DamageAndTextModes, tHealing already holds a healing value of 25, so I use it to show that the flag is off by default, turns on when set, and leaves the number at 25. The clone check that follows then runs on a marked number, which must still yield an empty, complete clone.

For lifetimes I want numbers and texts side by side, because both are documented to last the same 30 ticks. I also want delays, since a negative timer is how a visual waits for its turn. With a delay of 10 the timer starts at -10. After 39 updates it reads 29 and the animation must not be complete, and the fortieth update completes it. I write 29 and 30 as literals so that the expectation does not follow the class constant if someone changes it.

For the rise, ComputeTextTop lets me test the path without pixels. I take the top at timer 0, step through the 30 ticks, and require that the top never moves back down. At the end the top must be 70 above the start. I do not fix the value at any middle tick: the easing curve is a matter of taste, while the direction and the total distance are the promise made to the player.

I also move the point down by 40 once the animation has fully risen, and expect the top to follow by 40. That catches an implementation that applies the rise to a stored position instead of deriving it from the current one. I leave out any expectation about how the text height enters the result, because the difference between two tops at one height is enough for this purpose.

A text's clone needs its own case, since the present clone check in that test covers only a number. A clone is meant to carry the text and leave the position behind. I make the original on the heap, clone it, delete the original and only then read the clone's text and font. A clone that merely borrowed the text pointer would be reading freed memory there. The same test changes the caller's buffer after SetTextMode, which shows that the animation holds its own copy from the start.

On the canvas, the repeated step is drawing an 88 at a given timer, with or without the mark, and reading back the red channel. I put that into one helper, DrawNumber, which opens its own CanvasScope and so starts from black on each call. The existing number block can use it too. Its checks for an empty canvas at -1, the centring and the two bounds at timer 30 remain, and a comparison with the box at timer 0 joins them.

With that comparison the shortened rise from my example is caught. The top at timer 0 minus the top at timer 30 would be 60, and the new check wants 70 with a tolerance of 2 pixels for rasterisation. For the correct rise the difference is 70 and the check passes.

In the text block I render a second time on the same canvas instead of opening another scope inside the first. CanvasScope pushes the projection matrix, and that stack may be as shallow as two entries, so nesting is best avoided. The second picture simply adds to the first: the combined box keeps the original bottom, and its top moves up by the rise.

The critical mark test compares two pictures at timers 0, 15 and 30. The marked box must start higher than the plain one, end on the same bottom row, and be wider, since "CRITICAL!" has nine characters against two digits. It must also stay centred on 128. An equal bottom row shows that the mark does not push the figures away. Before the number starts, at timer -1, the marked number must draw nothing, just like the unmarked one.

These expectations assume that the mark is bright enough in the red channel to cross the threshold of FindLitBox, and that it is centred like the figures. Both are probably so, given that the damage number itself is red and the mark belongs to it, but they should be confirmed by running the test. I leave a marked healing number out of the canvas test, because its colour in the red channel is not something I can derive from the documented behaviour.

Finally, the comment at the top of the file speaks of one drawing test. There will be two, and the subjects now include the rise and the critical mark, so that comment has to change as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Combat animations: modes, timing of frames and fades, clones, the held health
-// bar, sounds; and one drawing test that reads a number, a text and a fading
-// frame back from the canvas.
+// Combat animations: modes, the life and rise of numbers and texts, timing of
+// frames and fades, clones, the held health bar, sounds; and drawing tests that
+// read numbers, the critical mark, a text and a fading frame back from the canvas.
 #include "adventure/combat/AdventureCombatAnimation.h"
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "present/audio/AudioManager.h"
@@ -51,10 +51,86 @@
     EXPECT_EQ(tText.GetMode(), 3);
     EXPECT_STREQ(tText.GetText(), "Dodged!");
 
+    // The critical mark is off until set and leaves the number alone.
+    EXPECT_FALSE(tHealing.HasCriticalMark());
+    tHealing.SetCriticalMark(true);
+    EXPECT_TRUE(tHealing.HasCriticalMark());
+    EXPECT_EQ(tHealing.GetNumber(), 25);
+
     // A number's clone is empty and complete at once.
     AdventureCombatAnimation* tClone = tHealing.Clone();
     EXPECT_EQ(tClone->GetMode(), 0);
     EXPECT_TRUE(tClone->IsComplete());
+    delete tClone;
+}
+
+void UpdateTimes(AdventureCombatAnimation& rAnimation, int pTimes)
+{
+    for (int i = 0; i < pTimes; i++) rAnimation.Update();
+}
+
+// Numbers and texts live the same 30 ticks; a negative timer is a delay before them.
+TEST(AdventureCombatAnimation, FloatsLastThirtyTicksAfterTheirDelay)
+{
+    BirchFont* const rFont = reinterpret_cast<BirchFont*>(0x30);
+    for (const int tDelay : { 0, 1, 10 }) {
+        AdventureCombatAnimation tFloats[2];
+        tFloats[0].SetDamageMode(12, rFont);
+        tFloats[1].SetTextMode("Missed", rFont);
+        for (AdventureCombatAnimation& rFloat : tFloats) {
+            rFloat.SetTimer(-tDelay);
+            UpdateTimes(rFloat, tDelay + 29);
+            EXPECT_EQ(rFloat.GetTimer(), 29) << rFloat.GetMode() << " after " << tDelay;
+            EXPECT_FALSE(rFloat.IsComplete()) << rFloat.GetMode() << " after " << tDelay;
+            rFloat.Update();
+            EXPECT_TRUE(rFloat.IsComplete()) << rFloat.GetMode() << " after " << tDelay;
+        }
+    }
+}
+
+// The top climbs 70 pixels in all and never sinks back on the way.
+TEST(AdventureCombatAnimation, FloatsRiseOverTheirLife)
+{
+    BirchFont* const rFont = reinterpret_cast<BirchFont*>(0x30);
+    const int tTextHeight = 24;
+    AdventureCombatAnimation tFloats[2];
+    tFloats[0].SetDamageMode(12, rFont);
+    tFloats[1].SetTextMode("Missed", rFont);
+    for (AdventureCombatAnimation& rFloat : tFloats) {
+        rFloat.SetPosition(100.0f, 300.0f);
+        const float tStart = rFloat.ComputeTextTop(tTextHeight);
+        float tLast = tStart;
+        for (int i = 1; i <= 30; i++) {
+            rFloat.Update();
+            const float tTop = rFloat.ComputeTextTop(tTextHeight);
+            EXPECT_LE(tTop, tLast) << rFloat.GetMode() << " at " << i;
+            tLast = tTop;
+        }
+        EXPECT_NEAR(tLast - tStart, -70.0f, 0.01f) << rFloat.GetMode();
+        // A moved point carries the risen top with it.
+        rFloat.SetPosition(100.0f, 340.0f);
+        EXPECT_NEAR(rFloat.ComputeTextTop(tTextHeight) - tLast, 40.0f, 0.01f) << rFloat.GetMode();
+    }
+}
+
+// A text is copied when it is set and again when it is cloned.
+TEST(AdventureCombatAnimation, TextCloneOutlivesItsOriginal)
+{
+    BirchFont* const rFont = reinterpret_cast<BirchFont*>(0x30);
+    char tWord[] = "Missed";
+    AdventureCombatAnimation* tOriginal = new AdventureCombatAnimation();
+    tOriginal->SetTextMode(tWord, rFont);
+    tOriginal->SetPosition(10.0f, 20.0f);
+    tWord[0] = 'X';
+    EXPECT_STREQ(tOriginal->GetText(), "Missed");
+
+    AdventureCombatAnimation* tClone = tOriginal->Clone();
+    delete tOriginal;
+    EXPECT_EQ(tClone->GetMode(), 3);
+    EXPECT_STREQ(tClone->GetText(), "Missed");
+    EXPECT_EQ(tClone->GetFont(), rFont);
+    EXPECT_FLOAT_EQ(tClone->GetXPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(tClone->GetYPosition(), 0.0f);
     delete tClone;
 }
 
@@ -167,6 +243,19 @@
 
 // ---- Drawing ----------------------------------------------------------------------
 
+// The red channel of a fresh canvas with a damage number of 88 at (128, 160).
+std::vector<uint8_t> DrawNumber(BirchFont* pFont, int pTimer, bool pCritical)
+{
+    ktest::CanvasScope tCanvas;
+    AdventureCombatAnimation tNumber;
+    tNumber.SetDamageMode(88, pFont);
+    tNumber.SetCriticalMark(pCritical);
+    tNumber.SetPosition(128.0f, 160.0f);
+    tNumber.SetTimer(pTimer);
+    tNumber.Render();
+    return tCanvas.ReadRed();
+}
+
 class CombatAnimationDraw : public ktest::FontTest
 {
 };
@@ -179,17 +268,12 @@
 
     // A number: red, centred on its point, risen by the easing.
     {
-        ktest::CanvasScope tCanvas;
-        AdventureCombatAnimation tNumber;
-        tNumber.SetDamageMode(88, &tFont);
-        tNumber.SetPosition(128.0f, 160.0f);
-        tNumber.SetTimer(-1);
-        tNumber.Render();
-        EXPECT_TRUE(ktest::FindLitBox(tCanvas.ReadRed()).IsEmpty());
-        tNumber.SetTimer(30);
-        tNumber.Render();
-        const ktest::LitBox tBox = ktest::FindLitBox(tCanvas.ReadRed());
+        EXPECT_TRUE(ktest::FindLitBox(DrawNumber(&tFont, -1, false)).IsEmpty());
+        const ktest::LitBox tStart = ktest::FindLitBox(DrawNumber(&tFont, 0, false));
+        ASSERT_FALSE(tStart.IsEmpty());
+        const ktest::LitBox tBox = ktest::FindLitBox(DrawNumber(&tFont, 30, false));
         ASSERT_FALSE(tBox.IsEmpty());
+        EXPECT_NEAR(tStart.mTop - tBox.mTop, 70, 2);
         EXPECT_NEAR((tBox.mLeft + tBox.mRight) / 2.0, 128.0, 4.0);
         // Fully risen: 70 pixels above its point.
         EXPECT_LT(tBox.mBottom, 160 - 70 + 24);
@@ -215,6 +299,12 @@
         ASSERT_FALSE(tBox.IsEmpty());
         EXPECT_NEAR((tBox.mLeft + tBox.mRight) / 2.0, 128.0, 4.0);
         EXPECT_GT(tBox.mRight - tBox.mLeft, 40);
+        // Drawn again fully risen on the same canvas: the lit box only grows upwards.
+        tText.SetTimer(30);
+        tText.Render();
+        const ktest::LitBox tBoth = ktest::FindLitBox(tCanvas.ReadRed());
+        EXPECT_NEAR(tBox.mTop - tBoth.mTop, 70, 2);
+        EXPECT_EQ(tBoth.mBottom, tBox.mBottom);
     }
     // A white frame drawn from its top-left corner, fading over 15 ticks.
     {
@@ -244,4 +334,24 @@
     }
 }
 
+// The mark stands above the figures for as long as they show and does not move them.
+TEST_F(CombatAnimationDraw, CriticalMarkStandsOverTheFigures)
+{
+    BirchFont tFont;
+    tFont.ConstructWith(ktest::cxTestFontPath, 24, 0);
+    ASSERT_TRUE(tFont.IsReady());
+
+    EXPECT_TRUE(ktest::FindLitBox(DrawNumber(&tFont, -1, true)).IsEmpty());
+    for (const int tTimer : { 0, 15, 30 }) {
+        const ktest::LitBox tPlain = ktest::FindLitBox(DrawNumber(&tFont, tTimer, false));
+        const ktest::LitBox tMarked = ktest::FindLitBox(DrawNumber(&tFont, tTimer, true));
+        ASSERT_FALSE(tPlain.IsEmpty()) << tTimer;
+        ASSERT_FALSE(tMarked.IsEmpty()) << tTimer;
+        EXPECT_LT(tMarked.mTop, tPlain.mTop) << tTimer;
+        EXPECT_EQ(tMarked.mBottom, tPlain.mBottom) << tTimer;
+        EXPECT_GT(tMarked.mRight - tMarked.mLeft, tPlain.mRight - tPlain.mLeft) << tTimer;
+        EXPECT_NEAR((tMarked.mLeft + tMarked.mRight) / 2.0, 128.0, 4.0) << tTimer;
+    }
+}
+
 } // namespace
